When Grid or Columns is set to one slot, the full layout picker still says that new windows fill the available spaces and that the others make room when one closes. With one slot there is nothing to share out, so this misleads. The explanation should say what happens with one slot. Larger slot counts and the compact picker should read as they do today.

LayoutPickerModel::make sets slotsFootnote whenever showsSlots is true and the picker is not compact. showsSlots only checks that the mode in force is not LayoutMode::strip, so the slot count plays no part, and every Grid or Columns policy gets the same sentence. That sentence is written for several slots: it speaks of spaces in the plural, and of the others making room when one window closes. The picker offers the counts 1 to 4, so a user can choose one slot and then read an explanation of an arrangement that cannot occur.

I want the wording to depend on the count, and I put that decision in a small file-local function, footnoteForSlots, which takes the policy. The condition in make then still says only when there is a footnote, while the function says which one. The simpler alternative is to reword the single sentence until it fits any count, but that makes it vaguer for two or more slots, where it is accurate now. It would also change a localisation key that probably has translations already. Dropping the footnote for one slot is no better, because the user still needs to know that further windows become tabs.

Take a policy of Grid with 1 slot in the full picker. The present code gives "New windows fill the available spaces, then become tabs. Close one and the others make room." The new code gives "The first window fills the display. New windows become its tabs." This follows from the rule already stated in the old sentence: once the only slot is taken, the next window becomes a tab. For Columns with 3 slots both versions give the old sentence, character for character.

The comparison is exactly slots == 1, so any other value keeps the old text. Strip still has no footnote and neither does the compact form, because the condition around the assignment stays as it is. The function reads model.policy, which is the policy in force, so a Space that inherits a single slot from its display also gets the new sentence. The function cannot be called slotsFootnote, because inside make that name finds the data member first. I read the count through a structured binding, which fits a policy that is built from just a mode and a slot count. The new sentence is a new key for L, so the translations need an entry for it. Until they have one, L probably falls back to the English text, which still has to be checked.

A test should pin the one-slot sentence for both Grid and Columns, and the old sentence for 2 slots, since that is where the wording switches. It should also check that a compact model with one slot has no footnote, and that a Space without an entry of its own gets the one-slot sentence when its display is set to one slot.

@@ -16,6 +16,20 @@
 
 using localization::L;
 using settings::LayoutMode;
+
+namespace {
+
+// The sentence that explains the slots of a fixed layout, Grid or Columns. With a single slot
+// there are no spaces to share out: the first window takes the only one, and the second is
+// already a tab. From two slots on, one wording fits every count.
+std::string footnoteForSlots(const settings::LayoutPolicy& policy) {
+    // The count alone decides, as a single slot looks the same in both modes.
+    const auto& [mode, slots] = policy;
+    if (slots == 1) return L("The first window fills the display. New windows become its tabs.");
+    return L("New windows fill the available spaces, then become tabs. Close one and the others make room.");
+}
+
+}  // namespace
 
 // Ids that play no part in the scope are left at 0, so two scopes for the same place compare
 // equal. A Space id without a display is dropped.
@@ -137,9 +151,8 @@
     model.rowIdentifier = "layout.scope." + scopeID;
     // Follows the policy in force, which may be inherited, and not just the scope's own entry.
     model.showsSlots = model.policy.mode != LayoutMode::strip;
-    if (model.showsSlots && !compact)
-        model.slotsFootnote =
-            L("New windows fill the available spaces, then become tabs. Close one and the others make room.");
+    // Worded for the same policy, so a single slot that is inherited reads as a single slot too.
+    if (model.showsSlots && !compact) model.slotsFootnote = footnoteForSlots(model.policy);
     // The title names the next wider scope. It is offered whether or not the scope has an entry of
     // its own.
     if (!compact && scope.kind == LayoutScope::Kind::space) model.inheritTitle = L("Use display layout");
